The Json tests for large objects let wrong lookups pass. They read back only a sample of the parsed keys and try just two missing ones. They also never replace a repeated key in a large copy. A lookup that fails for a few keys, or returns an old value after such a replacement, should make these tests fail, because server answers are read through these lookups.

The parsed-object test walks its keys with a step of 37, so it reads 0, 37, 74 and so on up to 481, which is 14 of the 500 numbered keys. For missing keys it asks only about myh500id and myh7i. Large objects are looked up through a key index with open addressing, where a mistake can show up only for keys that land on each other's cells. Fourteen hits and two misses probably touch few such places, so a broken probe could pass unnoticed.

The other gap is in changes to a copy. In the k-number test, copy.set is called only with k200, a key that the copy does not hold yet, so it appends. The header says that set replaces the first match when there is one, and no assertion near that call covers this case for a repeated key. The copy starts with a shared index, and the index has to be dropped on any change. Replacing a value that has just been looked up is therefore a natural case to pin down.

For the parsed object I prefer reading all 500 keys to choosing keys that collide. The hash function is private to Json, and a test tuned to it would lose its point as soon as the hash changed. The same loop can ask for each key without its last letter, and for the numbers 500 to 999, which the object does not hold. The two existing missing-key checks then become the cases i = 7 and i = 0 of that loop, so they need no lines of their own. The separate checks for myh7id and the empty key stay, because they state the repeat rule and the odd key directly. Fifteen hundred short lookups should cost very little.

Two examples show the difference. Today a lookup of myh38id that wrongly came back empty would go unnoticed, because 38 is not a multiple of 37. With the full loop the test expects "38" and prints the stem myh38 if it gets anything else. In the copy, k5 reads "5" today and is never replaced. After set with "changed", the test expects k5 to read "changed" and the size to stay at 103. It also expects the repeat at position 100 to keep "again", while j still reads "5".

The size has to be asserted fatally before members is indexed, since a wrong size could otherwise turn a failed check into an out-of-range read. The parsed object gets a size check of 502 as well: 500 numbered keys, the repeat and the empty key. After late is added to the copy, the test should find all the numbered keys there, not just myh499id, and j should still lack late. These expectations follow from the documented behaviour of Json, so they should hold without touching the class.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(j.has("k200"));
     EXPECT_EQ(copy.str("k5"), "5");
 
+    // Replacing a repeated key changes its first member in place and leaves the repeat alone. The
+    // lookups above have already run, so an old answer would show here. k5 is at 5 and at 100.
+    copy.set("k5", qm::Json("changed"));
+    EXPECT_EQ(copy.str("k5"), "changed");
+    ASSERT_EQ(copy.size(), 103u);
+    EXPECT_EQ(copy.members()[5].value.str(), "changed");
+    EXPECT_EQ(copy.members()[100].key, "k5");
+    EXPECT_EQ(copy.members()[100].value.str(), "again");
+    EXPECT_EQ(j.str("k5"), "5");
+
     // The dumped text holds both k5 members, and the first still wins after parsing.
     const qm::Json parsed = qm::Json::parse(j.dump());
     EXPECT_EQ(parsed.str("k5"), "5");
@@ -102,16 +112,23 @@
     bool ok = false;
     const Json j = Json::parse(text, &ok);
     ASSERT_TRUE(ok);
-    // Samples the keys 0, 37, 74 and so on up to 481.
-    for (int i = 0; i < 500; i += 37)
-        EXPECT_EQ(j.str("myh" + std::to_string(i) + "id"), QString::number(i));
+    // 500 numbered keys, the repeated myh7id and the empty key.
+    ASSERT_EQ(j.size(), 502u);
+    // Reads all numbered keys, since a fault in the index may hit only the few that collide.
+    for (int i = 0; i < 500; ++i) {
+        const std::string stem = "myh" + std::to_string(i);
+        EXPECT_EQ(j.str(stem + "id"), QString::number(i)) << stem;
+        // A real key minus its last letter: the match has to cover the whole key.
+        EXPECT_FALSE(j.has(stem + "i")) << stem;
+        // The numbers 500 to 999 are not in the object.
+        EXPECT_FALSE(j.has("myh" + std::to_string(i + 500) + "id")) << i + 500;
+    }
     EXPECT_EQ(j.str("myh7id"), "7");
     EXPECT_EQ(j.str(""), "empty key");
-    EXPECT_FALSE(j.has("myh500id"));
-    // A real key minus its last letter: the match has to cover the whole key.
-    EXPECT_FALSE(j.has("myh7i"));
     Json copy = j;
     copy.add("late", Json("added")); // a change drops the index
     EXPECT_EQ(copy.str("late"), "added");
-    EXPECT_EQ(copy.str("myh499id"), "499");
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(copy.str("myh" + std::to_string(i) + "id"), QString::number(i));
+    EXPECT_FALSE(j.has("late"));
 }
